Long DESFire writes are handled poorly. Sending a command first copies its header and payload into one joined buffer, although a frame carries at most 59 bytes of them, so a long write holds its data twice. When Length is 0 and the data is larger than three bytes can express, the header announces a truncated length while the frames still carry all the data. Sending should not duplicate the payload, and such a write should be refused with the existing invalid length failure before the file is looked up. Frames, status word handling and other results must stay the same.

Two things go wrong on the sending side when the data is long, and both come from treating the payload as one block. FramedSend builds a vector called remaining from the header and then the payload, and every frame is a view into that vector. Write puts the size of the payload into a three-byte length field without asking whether it fits. I want to handle both together, because both concern what happens between a converted payload and the frames that carry it.

The copy is complete before the first frame goes out. Write already holds the converted bytes in its own payload vector, so for the whole duration of the send the same data exists twice. Nothing in the loop needs that. Each pass looks at no more than 52 bytes for the first frame, or 59 bytes for a continuation, and never goes back to earlier bytes.

The reason for joining the two parts is that a frame boundary may fall anywhere, even inside the header. That requirement is real and I have to keep it, because FramedSend takes any header and payload as views. The desfire_values.cpp code also sends its commands through FramedSend, so I cannot tailor the function to the header that Write builds.

The length problem sits in Write. CheckTransfer has already refused a length argument above kMax24, but Length 0 means the whole of the data, and then the number in the header is payload.size() cast to std::int32_t. No check looks at that number. AppendLe24 writes three bytes, so the header is silently wrong as soon as the size needs a fourth byte.

Take offset 16, Length 0 and a payload of 16,777,221 bytes, which is 0x1000005. Today the header is the file number, then 10 00 00, then 05 00 00, so the card is told to expect 5 bytes. The frames nevertheless carry all 16,777,228 bytes of header and payload, or as many as the card accepts. The card probably rejects the first frame, and the host then gets a general failure that says nothing about the size. With the new check, the same call is refused with kInvalidLength and no frame is built.

The bound has to be strict in the right direction. A payload of exactly 16,777,215 bytes is kMax24 and encodes as FF FF FF, so it still goes out, and only a larger size is refused. The check applies only when length is 0, because that is the only case in which the payload's size becomes the announced length. A non-zero length is still sent exactly as given, as the comment beside the header promises.

I place the size check right after the conversion, because the payload's size is not known earlier. That is still ahead of FramedSend, so an oversized write is refused before the file's kind is looked up. If such a write also names a file of the wrong kind, the host now sees the length failure. This matches the existing order, in which the bounds come before the kind, and I update the two comments that describe that order.

For the sending itself, I considered keeping the loop and only replacing the joined vector with two views and some index arithmetic. The loop already asks whether it is on the first frame in three places: twice for the size limit and once for the command. Adding a second source would put yet more conditions into the same lines. I prefer a small local class, FrameCutter, that owns the two views and a single frame buffer, so that FramedSend only talks to the card.

FrameCutter::Next fills the buffer from the header first and then from the payload, up to the current limit. The limit starts at kFirstFrameBytes and becomes kNextFrameBytes after the first call. Take copies what still fits and shortens the source view by that amount, so a header longer than one frame simply continues in the next. Done is true once both views are empty, which means that the frame handed out last is the final one.

The buffer is an array of kNextFrameBytes, so it would be too small if someone raised the first-frame limit above the continuation limit. A static_assert next to the two constants turns that mistake into a compile error. The view that Next returns is valid only until the following call. That is sufficient here, because each Run is finished before the next frame is cut, and the engine probably copies the bytes into a frame of its own anyway.

The exchange becomes simpler to read. The first frame is sent with the real command before the loop, and the loop judges the reply and then either returns or sends a continuation as kDesfireSendNextData under the original command's name. The judgement stays as it is: every frame except the last must be answered kMoreFrames, the last must be answered kDesfireOk, and the status word is stored before it is judged. Callers that map that status word therefore still receive it.

The ordinary case must give identical frames. With a 7-byte header and a 100-byte payload, the present loop sends 52 bytes and then the remaining 55. With the cutter, the first call takes 7 header bytes and 45 payload bytes, and the second takes the other 55, after which Done is true. A 45-byte payload makes exactly 52 bytes and stays a single frame, because Done is already true after the first call. If header and payload were both empty, one empty frame would still go out, as it does today.

Tests should pin the frame boundaries through a scripted card: payloads of 45 and 46 bytes behind a 7-byte header, which give one and two frames, and payloads of 104 and 105 bytes, which give two and three. Comparing the concatenated frames with header plus payload catches any byte lost or repeated where the cutter moves from one source to the other. A header longer than 52 bytes, passed directly to FramedSend, covers a boundary inside the header.

For the size check, one case with Length 0 and a payload one byte above kMax24 should expect the invalid length failure and no exchange for that call. It needs a large string, but the refusal comes early, so the cost is only the conversion. A scripted refusal in the middle of a long write is also worth having, to confirm that the loop stops there and that the status word of that frame is the one returned.

@@ -2,7 +2,8 @@
  * Writes and reads the contents of DESFire data and record files, and provides the framed send and
  * receive that Values also uses. Each public member chooses a command, a reporting name and the
  * file kinds it accepts. Write or Read then runs inside card_.Run: first authentication, then the
- * number, offset and length bounds, then FramedSend or FramedReceive, which check the file's kind
+ * number, offset and length bounds, and the data's own size when a write is given length 0, then
+ * FramedSend or FramedReceive, which check the file's kind
  * through files_ before anything goes to the card. Strings pass through des_'s converter on the
  * way in and out. Failures are recorded on card_ under the caller's name, and Exchanged keeps the
  * card's last status word so callers can map it further.
@@ -28,6 +29,8 @@
 // 59 bytes in each continuation frame.
 constexpr std::size_t kFirstFrameBytes = 52;
 constexpr std::size_t kNextFrameBytes = 59;
+// FrameCutter gathers every frame, the first one too, in a buffer of kNextFrameBytes.
+static_assert(kFirstFrameBytes <= kNextFrameBytes);
 
 // The host's hexadecimal text (separators allowed), or its plain text (one byte a character in
 // the code page), as bytes; and bytes as plain text.
@@ -61,6 +64,41 @@
   for (unsigned shift = 0; shift < 24; shift += 8)
     bytes.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Cuts a command's header and payload, taken as one run of bytes, into the data of its frames. The
+// two stay where they are: only the frame about to go out is copied, into a buffer that every
+// frame reuses.
+class FrameCutter {
+ public:
+  FrameCutter(ByteView header, ByteView payload) : header_(header), payload_(payload) {}
+
+  // The next frame's data, valid until the next call. A frame boundary can fall anywhere, even
+  // inside the header. With nothing left to carry the frame is empty.
+  ByteView Next() {
+    used_ = 0;
+    Take(header_);
+    Take(payload_);
+    limit_ = kNextFrameBytes;
+    return ByteView(frame_.data(), used_);
+  }
+  // True once every byte has been handed out: the frame given last is the final one.
+  [[nodiscard]] bool Done() const { return header_.empty() && payload_.empty(); }
+
+ private:
+  // Copies as much of source as still fits into the frame, and leaves the rest in source.
+  void Take(ByteView& source) {
+    const std::size_t count = std::min(source.size(), limit_ - used_);
+    std::copy_n(source.data(), count, frame_.data() + used_);
+    source = source.subspan(count);
+    used_ += count;
+  }
+
+  ByteView header_;
+  ByteView payload_;
+  std::array<std::uint8_t, kNextFrameBytes> frame_{};
+  std::size_t limit_ = kFirstFrameBytes;  // of the frame being cut
+  std::size_t used_ = 0;                  // bytes of frame_ filled so far
+};
 
 // get_if gives an empty payload when the conversion yields something other than bytes, where
 // std::get would throw.
@@ -98,28 +136,16 @@
                                 std::string_view caller) {
   Exchanged result = CheckFileKind(fileKinds, fileNo, caller);
   if (result.outcome.result != sceSuccess) return result;
-  // Header and payload are joined, so a frame boundary can fall anywhere, even inside the header.
-  // The frame views below point into this buffer.
-  Bytes remaining(header.begin(), header.end());
-  remaining.insert(remaining.end(), payload.begin(), payload.end());
-  std::size_t at = 0;
   // Example: a 7-byte header and a 100-byte payload make 107 bytes. The first frame takes 52, and
   // the remaining 55 fit in one continuation, so two frames go out. Exactly 52 bytes fit in a
   // single frame.
-  for (bool first = true;; first = false) {
-    const std::size_t left = remaining.size() - at;
-    std::size_t size = left;
-    if (first && left > kFirstFrameBytes) size = kFirstFrameBytes;
-    if (!first && left > kNextFrameBytes) size = kNextFrameBytes;
-    const bool last = size == left;
-    const ByteView frame(remaining.data() + at, size);
-    at += size;
-    // Only the first frame carries the real command. Continuations go as kDesfireSendNextData
-    // under the original command's name.
-    const Reply reply =
-        first ? card_.engine().Run(command, {size, frame})
-              : card_.engine().Run(Command::kDesfireSendNextData, {size, frame},
-                                   Continuation::kReturn, DefinitionOf(command).commandName);
+  FrameCutter frames(header, payload);
+  ByteView frame = frames.Next();
+  // Only the first frame carries the real command.
+  Reply reply = card_.engine().Run(command, {frame.size(), frame});
+  for (;;) {
+    // Whether the frame that reply answers was the final one.
+    const bool last = frames.Done();
     result.statusWord = reply.statusWord;
     // Every frame except the last must be answered kMoreFrames, and the last must be answered
     // kDesfireOk. Any other answer, or a failed exchange, stops the loop and records the failure.
@@ -130,6 +156,10 @@
       return result;
     }
     if (last) return result;
+    // Continuations go as kDesfireSendNextData under the original command's name.
+    frame = frames.Next();
+    reply = card_.engine().Run(Command::kDesfireSendNextData, {frame.size(), frame},
+                               Continuation::kReturn, DefinitionOf(command).commandName);
   }
 }
 
@@ -156,8 +186,8 @@
                                std::span<const std::uint8_t> fileKinds, std::int32_t fileNo,
                                std::int32_t offset, std::int32_t length,
                                const std::string& dataString, bool isDataHexaString) {
-  // The checks run in this order: authentication, then bounds, then (inside FramedSend) the file's
-  // kind, then the frames.
+  // The checks run in this order: authentication, then bounds, then the size of the data when it
+  // stands for the length, then (inside FramedSend) the file's kind, then the frames.
   return card_.Run(name, [&] {
     if (!card_.IsAuthenticated()) return card_.Refuse(failure::kNotAuthenticated, name);
     if (const Failure* failed = CheckTransfer(fileNo, offset, length)) {
@@ -165,7 +195,11 @@
     }
     const Bytes payload = AsBytes(
         des_.ConvertData(dataString, isDataHexaString ? kHexTextToBytes : kPlainTextToBytes));
-    // Length 0 stands for the whole of the data.
+    // Length 0 stands for the whole of the data, so the data's size must fit the header's three
+    // bytes as well. A larger size would reach the card truncated.
+    if (length == 0 && payload.size() > std::size_t{kMax24}) {
+      return card_.Refuse(failure::kInvalidLength, name);
+    }
     Bytes header{static_cast<std::uint8_t>(fileNo)};
     AppendLe24(header, offset);
     // Example: offset 16, length 0 and a 5-byte payload give the header fileNo, 10 00 00, 05 00
